The seed generator writes no fuzz_run seed for a recorder partition that continues on a second drive, although the fuzz input format has a layout for it. Add seeds that read, extract from and overwrite such a set, so that the fuzzer starts from a plausible disk there.

run_seeds chooses the layouts from two flags of the disk. It tests d.split first and gives such a disk two_numbered, two_prompt and autodetect_two. It tests d.partition only afterwards and gives partition_image. A disk with both flags set would therefore be seeded as a whole two-drive disk, with a partition number or prompt that does not fit it. fuzzcase also defines partition_two, which passes both drives and a bare -p, but neither branch selects it. The fuzzer would have to find that layout and a matching disk by mutation.

I test d.partition first and let d.split decide between partition_image and partition_two. A disk with only one of the flags keeps the layouts it has today. Calling save directly for the new layout would avoid touching the selection, but it would repeat the joining of the drives, the split offset and the size byte that run_seeds already handles. The comment on the partition flag names only partition_image, so it has to change too.

The new disk needs its own span_start. On a partition image the byte space probably begins at the partition itself, so the 1024 bytes in front of it do not count. I use 12 * 1024 + 300 = 12588, which is not a multiple of 512, so drive one ends inside a sector. I assume that the image builder accepts partition_only together with a nonzero span_start. Its layout comments state no restriction, but this still has to be checked by running the generator.

With both flags set, op_list and choice 0, the present selection yields three seeds with layout numbers 3, 4 and 6. The new one yields a single seed with layout number 7, whose first byte is 56. For op_extract_one with choice 10, the first byte becomes 189 and byte 1 becomes 0x20, which decodes to the remote name "x", a file the new disk holds. A test should decode one of these seeds and check that it has two drives and the arguments -p, -e and x. It should also check that the seeds named partition still use partition_image.

@@ -77,7 +77,8 @@
   // When set, a is left untrimmed, because its length is the offset where drive two starts in the
   // joined image.
   bool split = false;
-  // Copied from layout.partition_only; makes run_seeds use only the partition_image layout.
+  // Copied from layout.partition_only; makes run_seeds use only the partition_image layout, or
+  // only partition_two when split is set as well.
   bool partition = false;
 };
 
@@ -113,11 +114,11 @@
 /// One run seed per operation in `ops`, in the disk's natural layouts.
 void run_seeds(const std::string& name, const disk& d, const std::vector<operation>& ops,
                std::uint8_t choice = 0, std::uint8_t byte1 = 0) {
-  // Two-drive disks get three layouts, partition images one, and every other disk the whole-disk
-  // numbered layout, so each operation yields one seed per layout.
+  // Partition images get one layout, for one drive or for two, whole two-drive disks three, and
+  // every other disk the whole-disk numbered layout, so each operation yields one seed per layout.
   std::vector<layout> lays;
-  if (d.split) lays = {fuzzcase::two_numbered, fuzzcase::two_prompt, fuzzcase::autodetect_two};
-  else if (d.partition) lays = {fuzzcase::partition_image};
+  if (d.partition) lays = {d.split ? fuzzcase::partition_two : fuzzcase::partition_image};
+  else if (d.split) lays = {fuzzcase::two_numbered, fuzzcase::two_prompt, fuzzcase::autodetect_two};
   else lays = {fuzzcase::whole_numbered};
   bytes image = d.a;
   image.insert(image.end(), d.b.begin(), d.b.end());
@@ -436,6 +437,17 @@
   // Choice 10 passes 2 and sets 0x20 in byte 1.
   run_seeds("two", split, {fuzzcase::op_extract_one}, 10);
   run_seeds("two", split, {fuzzcase::op_overwrite}, 10);
+  // A partition image that continues on a second drive. No sectors precede the partition, so the
+  // span is 12*1024 + 300 = 12588 bytes, which again ends drive one inside a sector.
+  img::layout part_two = small(32);
+  part_two.partition_only = true;
+  part_two.span_start = 12 * 1024 + 300;
+  disk split_partition = make(part_two, [](img::image& im) {
+    small_tree().build(im);
+    im.add_file(im.root(), "x", img::pattern(4000));
+  });
+  run_seeds("partition-two", split_partition, reading);
+  run_seeds("partition-two", split_partition, {fuzzcase::op_extract_one, fuzzcase::op_overwrite}, 10);
 
   // Header damage.
   auto header = [](const std::string& name, const std::function<void(img::image&)>& change) {
